The cycle code writes several of its rules out more than once. The index of a cell is spelled out in six functions, the wrapped positions of the eight neighbours in two, the 0.4 gate inequality twice, and the bookkeeping for a person's move and for a church's change of size class twice each. One long function also mixes the weighing of attractions with the gates, the conversion and the plausibility challenge. Please state each of these rules in one place, so that a turn reads as its numbered steps. Landscapes, counts, size classes and random draws must stay exactly as they are.

The trouble is repetition in code where copies have to agree exactly. `GetNeighbours` and `RetallyAround` both work out which cells surround a person on a torus, each in its own way. The first reads codes through three row pointers, while the second loops over three row offsets and then handles the cells above and below separately. If one of them were changed and the other not, the tallies kept from cycle to cycle would no longer match a fresh count, and nothing in either function would show it.

The index `row * GridSide + column` has the same weakness on a smaller scale. It appears in `ScreenAsTheScanGoes`, `ScreenMarked`, `TakeActingTurn`, `RecountTallies`, `RetallyAround` and `WeighAndConvert`, and the row starts in `GetNeighbours` and `RecountTallies` are variants of it. I give it one name, `CellAt`, and write a row's first cell as column 0 of that row.

On top of that I add `CellsAround`, which returns the eight cell indices in the order NW, N, NE, W, E, SW, S, SE. The order matters because `GetNeighbours` fills the public `Neighbours` array, and the record documents that order. For the corner at row 0, column 0, the present code reads cells 9999, 9900, 9901, 99, 1, 199, 100 and 101. The new function returns the same eight numbers in the same sequence, so `Neighbours` receives the same codes. `RetallyAround` adds `move` to the same eight tallies. It visits them in a different order, but each cell gets one addition, so the sums are equal.

I leave the structure of `RecountTallies` alone. It uses running column sums, so that each column's three cells are counted once per row, and going through eight indices per person would throw that saving away. Only its row starts and the index it stores to change.

`WeighAndConvert` is the larger part of the work. The present function finds the highest attraction in a loop with three running variables, tests a gate, breaks ties, tests a second gate, converts, and then judges the challenge. The loop depends only on the tally, the size classes and the class values, so it can stand on its own. I move it into `LeadersOf`, which returns the highest attraction, the number of affiliations that reach it, and their bits.

The loop must keep its behaviour in detail. The present code updates `tied` and `ties` by comparing with the old `highest`, and only then raises `highest`. In the new loop I take both comparisons first, as `ahead` and `level`, so the later assignments cannot be affected by their order. The conditional expressions stay as they are, because the existing comment says that which affiliation leads is close to a coin toss and that the tally should avoid a branch. That comment moves with the loop.

One odd case carries over on purpose. If every affiliation present has an attractiveness of 0, each of them equals the starting maximum and is counted as a tie. This does no harm, because an attraction of 0 gives 0 on the left of the gate, and the right side is never below 0 for the investments and factors that the parameters allow. The gate therefore fails before the ties are used.

Both gates are the same inequality with a different middle factor, so a single `PassesGate` covers them. Take an own investment of 5 and a church with three neighbours and an attractiveness of 5, which gives an attraction of 15. Without conversion variability the first gate compares 75 with 2 * 5 * 5 = 50 and passes. With `BarrierOn` and a target investment of 8, the second gate compares 75 with 80 and fails, so the person stays. The old and new lines compute the same products with the same strict comparison, and a tie with the threshold still does not pass.

The tie-break decides whether the random source advances, so it needs care. The present code draws only when `ties` is not 1. I keep that condition and the same call to `RandomBelow`, with the count now held as an unsigned number so that the cast before the draw is no longer needed. Two affiliations level at 15 still cost one draw below 2, and a single leader still costs none. The draw still happens after the first gate and before the second, so a person stopped by the second gate has used the same number of draws as before.

A person's move is written out twice today, once for a conversion and once for the loss of religion. I fold both into a local lambda, `moveTo`, inside `WeighAndConvert`. A new private member would be the other natural form, but it needs a declaration in the class for something that has only this one user. A free function would not work as it stands, since `ApplyLossRule` and `ApplyGainRule` are private. The lambda reads the person's affiliation when it is called, so a challenge after a conversion takes the member from the church just joined, as the present code does.

There is one small difference in sequence. In the challenge, the present code runs `ApplyLossRule` before it increments `Census[0]`, whereas `moveTo` changes both counts first. The loss rule is given only the count of the church that was left, and `ClassAfterLoss` otherwise reads the size limits, so the result is the same. Suppose a person without religion joins church 3 when it has 40 members and is then challenged. The gain rule sees 41, the loss rule sees 40, and `Census[0]` ends where it began, under both forms.

The conversion to one's own church is the other case that must survive. It still has to run both size-class rules on an unchanged count, because this can reclassify a church. In `moveTo` the count goes down and up again, and then both rules run in the order loss, gain, exactly as now. It would be tempting to return early when the target equals the present affiliation, but that would drop those reclassifications, so I do not do it.

`ApplyLossRule` and `ApplyGainRule` share everything except the rule they call: remember the old class, store the new one, and return the church's bit if they differ. I put that bookkeeping into `Reclassify` and leave the two members as one line each. The rule is evaluated before `Reclassify` stores anything, so it still starts from the old class, and the returned bit still marks only a church whose class really changed.

A test for this should pin results, not structure. The program's tests already use `GetNeighbours` at a corner and `TakeTurn` on a single person, and those are the right entry points. I want to be sure that they cover a corner in all eight positions, a conversion to one's own church that changes its class, a conversion followed by a challenge in the same turn, and the state of the random source after one leader and after two. I still have to check which of these exist. Comparing whole cycles with a literal version of the rules, with each option on and off, then covers the rest.

@@ -28,31 +28,84 @@
     return index == GridSide - 1 ? 0 : index + 1;
 }
 
-}  // namespace
-
-void MarketState::GetNeighbours(int row, int column)
-{
-    const char* above = &Landscape[Previous(row) * GridSide];
-    const char* here = &Landscape[row * GridSide];
-    const char* below = &Landscape[Next(row) * GridSide];
+// The index of (row, column) in the landscape and the other arrays by cell.
+int CellAt(int row, int column)
+{
+    return row * GridSide + column;
+}
+
+// The cells of the eight neighbours of (row, column), wrapping at the edges,
+// in the order NW, N, NE, W, E, SW, S, SE.
+std::array<int, 8> CellsAround(int row, int column)
+{
+    const int above = CellAt(Previous(row), 0);
+    const int here = CellAt(row, 0);
+    const int below = CellAt(Next(row), 0);
     const int left = Previous(column);
     const int right = Next(column);
-    Neighbours = {above[left], above[column], above[right],  here[left],
-                  here[right], below[left],   below[column], below[right]};
+    return {above + left, above + column, above + right,  here + left,
+            here + right, below + left,   below + column, below + right};
+}
+
+// Gives a church the class that a size-class rule found for it. Returns the
+// church's bit when that is another class than it had, else 0.
+std::uint16_t Reclassify(MarketState& market, int church, char sizeClass)
+{
+    const bool changed = market.SizeClass[church] != sizeClass;
+    market.SizeClass[church] = sizeClass;
+    return static_cast<std::uint16_t>(changed << church);
+}
+
+// The affiliations around a person that attract it most.
+struct Leaders {
+    int Attraction = 0;      // the highest attraction, which each of them has
+    std::uint32_t Ties = 0;  // how many they are
+    std::uint32_t Tied = 0;  // which they are, a bit each
+};
+
+// Only the affiliations present can attract; the others stay at 0, which can
+// never pass the first gate, so they need not be counted among the ties.
+// Which of them leads is close to a coin toss, so the tally goes without a
+// branch.
+Leaders LeadersOf(std::uint64_t tally, const ClassTable& sizeClass, const ClassValues& values)
+{
+    Leaders leaders;
+    for (std::uint64_t bits = tally::PresentIn(tally); bits != 0; bits &= bits - 1) {
+        const int k = tally::LowestAffiliation(bits);
+        const int attraction = tally::CountOf(tally, k) * values.AttractOf(sizeClass[k]);
+        const bool ahead = attraction > leaders.Attraction;
+        const bool level = attraction == leaders.Attraction;
+        const std::uint32_t bit = 1u << k;
+        leaders.Tied = ahead ? bit : level ? leaders.Tied | bit : leaders.Tied;
+        leaders.Ties = ahead ? 1u : leaders.Ties + level;
+        leaders.Attraction = std::max(leaders.Attraction, attraction);
+    }
+    return leaders;
+}
+
+// Both gates of a turn, in whole numbers: attraction > 0.4 * factor *
+// ownInvest. They differ in the factor only.
+bool PassesGate(int attraction, int factor, int ownInvest)
+{
+    return 5 * attraction > 2 * factor * ownInvest;
+}
+
+}  // namespace
+
+void MarketState::GetNeighbours(int row, int column)
+{
+    const std::array<int, 8> cells = CellsAround(row, column);
+    for (std::size_t i = 0; i < cells.size(); ++i) Neighbours[i] = Landscape[cells[i]];
 }
 
 std::uint16_t MarketState::ApplyLossRule(int church)
 {
-    const char before = SizeClass[church];
-    SizeClass[church] = ClassAfterLoss(*this, before, Census[church]);
-    return static_cast<std::uint16_t>((SizeClass[church] != before) << church);
+    return Reclassify(*this, church, ClassAfterLoss(*this, SizeClass[church], Census[church]));
 }
 
 std::uint16_t MarketState::ApplyGainRule(int church)
 {
-    const char before = SizeClass[church];
-    SizeClass[church] = ClassAfterGain(*this, before, Census[church]);
-    return static_cast<std::uint16_t>((SizeClass[church] != before) << church);
+    return Reclassify(*this, church, ClassAfterGain(*this, SizeClass[church], Census[church]));
 }
 
 // The row from a column on, each person screened when the scan reaches it:
@@ -70,7 +123,7 @@
         const int first = std::max(from, word * 64);
         const int last = std::min(GridSide, word * 64 + 64);
         for (int column = first; column < last; ++column) {
-            const int cell = row * GridSide + column;
+            const int cell = CellAt(row, column);
             const int factor = Variability ? Susceptibility[row][column] : 0;
             if (!Tables.MayAct<Challengeable>(Tallies[cell], Landscape[cell], factor)) [[likely]]
                 continue;
@@ -125,7 +178,7 @@
             std::uint64_t found = 0;
             for (; bits != 0; bits &= bits - 1) {
                 const int c = word * 64 + std::countr_zero(bits);
-                const int cell = row * GridSide + c;
+                const int cell = CellAt(row, c);
                 const int factor = IndivVaryOn ? Susceptibility[row][c] : 0;
                 found |= std::uint64_t{holds(Tallies[cell], Landscape[cell], factor)} << (c % 64);
             }
@@ -175,7 +228,7 @@
 [[gnu::noinline]] MarketState::TurnEffect MarketState::TakeActingTurn(int row, int column, const ClassValues& values)
 {
     ++FullTurns;
-    const int cell = row * GridSide + column;
+    const int cell = CellAt(row, column);
     const char beforeCode = Landscape[cell];
     const int before = AffiliationOf(beforeCode);
     const std::uint16_t reclassified = WeighAndConvert(row, column, Tallies[cell], values);
@@ -246,15 +299,15 @@
     // once and each tally is three sums less the person itself.
     std::array<std::uint64_t, GridSide> columnTally;
     for (int row = 0; row < GridSide; ++row) {
-        const char* above = &Landscape[Previous(row) * GridSide];
-        const char* here = &Landscape[row * GridSide];
-        const char* below = &Landscape[Next(row) * GridSide];
+        const char* above = &Landscape[CellAt(Previous(row), 0)];
+        const char* here = &Landscape[CellAt(row, 0)];
+        const char* below = &Landscape[CellAt(Next(row), 0)];
         for (int column = 0; column < GridSide; ++column)
             columnTally[column] =
                 tally::UnitOf(above[column]) + tally::UnitOf(here[column]) + tally::UnitOf(below[column]);
         for (int column = 0; column < GridSide; ++column)
-            Tallies[row * GridSide + column] = columnTally[Previous(column)] + columnTally[column] +
-                                               columnTally[Next(column)] - tally::UnitOf(here[column]);
+            Tallies[CellAt(row, column)] = columnTally[Previous(column)] + columnTally[column] +
+                                           columnTally[Next(column)] - tally::UnitOf(here[column]);
     }
     TalliedLandscape = Landscape;
 }
@@ -264,17 +317,10 @@
     // One unit moves between two fields of each neighbour's tally. As an
     // unsigned sum the move is exact: the field that loses holds at least 1,
     // so no borrow crosses into the next field.
-    const int cell = row * GridSide + column;
+    const int cell = CellAt(row, column);
     const std::uint64_t move = tally::UnitOf(Landscape[cell]) - tally::UnitOf(TalliedLandscape[cell]);
     TalliedLandscape[cell] = Landscape[cell];
-    const int left = Previous(column);
-    const int right = Next(column);
-    for (int r : {Previous(row) * GridSide, row * GridSide, Next(row) * GridSide}) {
-        Tallies[r + left] += move;
-        Tallies[r + right] += move;
-    }
-    Tallies[Previous(row) * GridSide + column] += move;
-    Tallies[Next(row) * GridSide + column] += move;
+    for (int neighbour : CellsAround(row, column)) Tallies[neighbour] += move;
 }
 
 void MarketState::TakeTurn(int row, int column, const ClassValues& values)
@@ -288,61 +334,47 @@
 std::uint16_t MarketState::WeighAndConvert(int row, int column, std::uint64_t tally, const ClassValues& values)
 {
     std::uint16_t reclassified = 0;
-    char& person = Landscape[row * GridSide + column];
+    char& person = Landscape[CellAt(row, column)];
     const int own = AffiliationOf(person);
     const std::uint64_t present = tally::PresentIn(tally);
 
+    // The person's move to an affiliation, be it its own, in the landscape
+    // and the census; then the size-class rules, on the counts after the move.
+    const auto moveTo = [&](int target) {
+        const int from = AffiliationOf(person);
+        --Census[from];
+        person = ColourCode[target];
+        ++Census[target];
+        if (from != 0) reclassified |= ApplyLossRule(from);
+        if (target != 0) reclassified |= ApplyGainRule(target);
+    };
+
     // 2. to 4. Attractions, own investment, the highest attraction (see
-    // docs/model.md, 'Attraction'). Only the affiliations present can
-    // attract; the others stay at 0, which can never pass the first gate, so
-    // they need not be counted among the ties. Which of them leads is close
-    // to a coin toss, so the tally goes without a branch.
-    int highest = 0;
-    int ties = 0;            // affiliations present whose attraction equals `highest`
-    std::uint32_t tied = 0;  // those, a bit each
-    for (std::uint64_t bits = present; bits != 0; bits &= bits - 1) {
-        const int k = tally::LowestAffiliation(bits);
-        const int attraction = tally::CountOf(tally, k) * values.AttractOf(SizeClass[k]);
-        const std::uint32_t bit = 1u << k;
-        tied = attraction > highest ? bit : attraction == highest ? tied | bit : tied;
-        ties = attraction > highest ? 1 : ties + (attraction == highest);
-        highest = std::max(highest, attraction);
-    }
+    // docs/model.md, 'Attraction').
+    const Leaders leaders = LeadersOf(tally, SizeClass, values);
     const int ownInvest = values.InvestOf(SizeClass[own]);
 
     // 5. First gate, in whole numbers: M > 0.4 * factor * OwnInvest (see
     // docs/model.md, 'The first gate').
     const int factor = IndivVaryOn ? Susceptibility[row][column] : ownInvest;
-    if (5 * highest > 2 * factor * ownInvest) {
+    if (PassesGate(leaders.Attraction, factor, ownInvest)) {
         // 6. Tie-break: every tied affiliation equally likely; one top
         // affiliation leaves the random source untouched (see docs/model.md,
         // 'The tie-break').
-        const int target =
-            NthTie(tied, ties == 1 ? 0 : static_cast<int>(Random.RandomBelow(static_cast<std::uint32_t>(ties))));
+        const int pick = leaders.Ties == 1 ? 0 : static_cast<int>(Random.RandomBelow(leaders.Ties));
+        const int target = NthTie(leaders.Tied, pick);
 
         // 7. Second gate; with BarrierOn joining a church costs its
         // investment (see docs/model.md, 'The second gate').
         const int targetInvest = (BarrierOn && target != 0) ? values.InvestOf(SizeClass[target]) : ownInvest;
-        if (5 * highest > 2 * targetInvest * ownInvest) {
-            // 8. Conversion; a conversion to one's own church still runs both
-            // size-class rules on its unchanged count (see docs/model.md,
-            // 'Conversion and size classes').
-            --Census[own];
-            person = ColourCode[target];
-            ++Census[target];
-            if (own != 0) reclassified |= ApplyLossRule(own);
-            if (target != 0) reclassified |= ApplyGainRule(target);
-        }
+        // 8. Conversion; a conversion to one's own church still runs both
+        // size-class rules on its unchanged count (see docs/model.md,
+        // 'Conversion and size classes').
+        if (PassesGate(leaders.Attraction, targetInvest, ownInvest)) moveTo(target);
     }
 
     // 9. Plausibility challenge, judged with the investment held at the start
     // of the turn (see docs/model.md, 'Plausibility').
-    if (tally::CountFields(present) + PlausRate - ownInvest > 8 && person != ColourCode[0]) {
-        const int church = AffiliationOf(person);
-        --Census[church];
-        reclassified |= ApplyLossRule(church);
-        person = ColourCode[0];
-        ++Census[0];
-    }
+    if (tally::CountFields(present) + PlausRate - ownInvest > 8 && person != ColourCode[0]) moveTo(0);
     return reclassified;
 }
